An image component shows an icon by naming one entry of the shared icon set. If the set has no entry with that name, applying the configured icon silently leaves the image as it was, and SetIcon only logs the miss. Scenes therefore cannot ask for a specific icon and settle for a general one. Let an icon name list alternatives separated by '|', such as "FolderOpen|Folder". The leftmost one that the set holds should be shown, both for the configured name and for SetIcon. A name that matches an entry exactly must keep working as it does now, even if it contains '|'.

The component resolves an icon name in two places. Apply walks iconEntries and compares each entry's name with iconName, and SetIcon walks the same vector with its own index loop and compares with its argument. Both accept only one exact name. When nothing matches, Apply falls out of its loop without touching the image, while SetIcon logs the not-found text.

That is awkward because the set is a shared asset. An image that wants an open folder depends on the set having that precise entry. If it does not, the image keeps whatever sprite it had, and for a set that is not live Apply then switches the component off as if the icon had been applied. There is no way to say in data that an ordinary folder would do instead.

I want the fallback to live in the name itself. iconName is already a declared string field, so a list inside that string needs no new serialised field, and existing scene data keeps its shape. SetIcon takes a string as well, so the same syntax works there without a new parameter. A separate vector of fallback names would be more explicit, but it would change the class's fields and still leave SetIcon without the feature.

The character '|' is a reasonable separator because it is unlikely in an ordinary icon name, whereas spaces, dots and slashes are plausible there. Unlikely is not impossible, though, so the complete string is compared with the entries first. If an entry is literally called "A|B", asking for "A|B" still finds it, even when an entry "A" stands earlier in the set. Only when that comparison fails, and the string contains a separator, is it split.

The order of preference has to come from the name and not from the set. A single pass over the entries that accepts any listed alternative would be shorter, but it would return whichever alternative happens to stand first in the asset. With entries Folder and then FolderOpen, the name "FolderOpen|Folder" would show Folder, which is the wrong way round. FindEntry therefore takes the alternatives from left to right and searches all the entries for each one.

Take a set whose entries are Folder and File, in that order, and an image with iconName "FolderOpen|Folder" and variant 1. Today Apply compares the full 17-character string with "Folder" and with "File", finds neither equal and leaves the image alone. With the new lookup the full string fails in the same way, then the separator is found at position 10. "FolderOpen" is tried first and gives kNoEntry, and "Folder" is tried next and gives index 0, so the image receives sprite1 of that entry.

SetIcon with the same string and variant 1 logs today that the set has no icon named 'FolderOpen|Folder'. Afterwards it calls SetSprite with index 0 and variant 1. If the argument is "Trash|Bin" and the set has neither, the message is still logged once and quotes the complete argument. I prefer that to one message per alternative, because a missing first choice is normal once fallbacks exist.

The rule for variants stays as it is in Apply: the entry that is found wins, even if it lacks the variant. I considered moving on to the next alternative when the preferred entry has an empty sprite, but then a name would resolve to different icons for different variants. An empty sprite is also a value that the present code passes to set_sprite on purpose. A variant outside 0..3 gives a null pointer for any entry, so trying further alternatives could not help there.

Empty pieces need a decision, since "FolderOpen|" or "A||B" is easy to type. An entry with an empty name can exist in the data, and a stray separator should not select it by accident, so empty alternatives are skipped. An iconName that is itself empty still matches such an entry through the comparison of the whole string, as it does today. Spaces around the separator are not trimmed, because entry names are compared exactly and a space may be part of one.

Apply also runs from the per-frame Update for a live set, so the lookup should not build strings each time. The alternatives are std::string_view slices of the original name, and nothing in the search allocates. A name without a separator costs one pass over the entries, the same as now, because FindEntry returns straight after the first comparison fails.

Both callers can share one function that returns an index. SetIcon needs the index because SetSprite takes one, and Apply can fetch the entry with At and keep its own variant check and write to the image. Returning kNoEntry for a miss leaves each caller with its present reaction: Apply does nothing to the image, and SetIcon logs. The early return for a missing iconSet, the check for an active object and the switching off of a set that is not live are all untouched.

Tests should pin the left-to-right order with a set that stores the general icon before the specific one, through both Apply and SetIcon. They should also cover an entry whose own name contains '|', a trailing separator next to an entry with an empty name, and a list with no match, where Apply keeps the old sprite and SetIcon logs the complete text. A plain single name with duplicate entries should still give the first of them. Finally, applying a list should leave iconName exactly as configured, so that a live set can pick up the specific icon once an entry for it appears.

@@ -2,9 +2,15 @@
  * Shows on an image the sprite that a shared icon set holds under a name and variant number.
  * Enabling the component loads the missing references and applies the icon, after which it
  * switches itself off unless the set asks for live updates. SetIcon and SetSprite write to the
- * image directly.
+ * image directly. An icon name may list alternatives separated by '|', tried from left to right,
+ * so an image can ask for a specific icon and settle for a general one.
  */
 #include "game/desktop/shell/icon_set_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/game_object.h"
@@ -16,6 +22,44 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Stands between the alternatives of an icon name, as in "FolderOpen|Folder".
+constexpr char kAlternativeSeparator = '|';
+
+constexpr int kNoEntry = -1;
+
+// The first entry with exactly this name, or kNoEntry.
+int IndexOfName(const std::vector<IconSetEntry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The entry an icon name stands for, or kNoEntry. The order of the alternatives decides, not the
+// order of the entries. A live set asks every frame, so the name is sliced without copying.
+int FindEntry(const std::vector<IconSetEntry>& entries, std::string_view names) {
+  // The whole text goes first, so an entry with the separator in its own name can be found.
+  const int whole = IndexOfName(entries, names);
+  if (whole != kNoEntry || names.find(kAlternativeSeparator) == std::string_view::npos) return whole;
+
+  size_t begin = 0;
+  while (begin < names.size()) {
+    const size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    // A stray separator must not pick an entry that has no name.
+    if (!name.empty()) {
+      const int index = IndexOfName(entries, name);
+      if (index != kNoEntry) return index;
+    }
+    begin = end + 1;
+  }
+  return kNoEntry;
+}
+
+}  // namespace
 
 void IconSetEntry::Declare(Declaration<IconSetEntry>& d) {
   d.Field("name", &IconSetEntry::name)
@@ -38,6 +82,7 @@
 }
 
 void IconSet::Declare(Declaration<IconSet>& d) {
+  // An entry has one name. If that name contains '|', only the same whole text finds the entry.
   d.Field("liveUpdate", &IconSet::liveUpdate)
       .Field("stopInPlay", &IconSet::stopInPlay)
       .Field("iconEntries", &IconSet::iconEntries);
@@ -46,6 +91,7 @@
 ENGINE_REGISTER(IconSet)
 
 void IconSetImage::Declare(Declaration<IconSetImage>& d) {
+  // iconName may list alternatives: "FolderOpen|Folder" shows Folder if the set has no FolderOpen.
   d.Field("iconSet", &IconSetImage::iconSet)
       .Field("iconName", &IconSetImage::iconName)
       .Field("variant", &IconSetImage::variant)
@@ -76,11 +122,11 @@
 void IconSetImage::Apply() {
   if (!iconSet) return;
   if (gameObject()->activeInHierarchy()) {
-    for (const IconSetEntry& entry : iconSet->iconEntries) {
-      if (entry.name != iconName) continue;
+    const int index = FindEntry(iconSet->iconEntries, iconName);
+    if (index != kNoEntry) {
+      // The entry found wins, even if it lacks the variant and a later alternative has it.
+      const IconSetEntry& entry = At(iconSet->iconEntries, index);
       if (const Ref<Sprite>* sprite = entry.Variant(variant)) image->set_sprite(*sprite);
-      // The first entry with the name wins, even if it lacks the variant.
-      break;
     }
   }
   // One application is enough for a set that is not live, so the per-frame Update ends here.
@@ -88,15 +134,14 @@
 }
 
 // `iconName` and `variant` are left as they are, so a later Apply brings the configured icon back.
+// `name` may list alternatives as `iconName` does; the log names the whole list if none is found.
 void IconSetImage::SetIcon(const std::string& name, int v) {
-  const auto& entries = iconSet->iconEntries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) {
-      SetSprite(static_cast<int>(i), v);
-      return;
-    }
+  const int index = FindEntry(iconSet->iconEntries, name);
+  if (index == kNoEntry) {
+    Debug::Log(kNotFoundText + name + kNotFoundEnd, this);
+    return;
   }
-  Debug::Log(kNotFoundText + name + kNotFoundEnd, this);
+  SetSprite(index, v);
 }
 
 void IconSetImage::SetSprite(int entryIndex, int v) {
